Setting TONQUELL_HIDPI_PNG today saves one picture, the text list. The geometry, transparent-picture and click tests draw lists of their own, but nobody can look at those. A file that cannot be written is also passed over in silence, and a text grab of the wrong size is not saved at all, though that is when a look helps most.

With the variable set, those three tests should save their pictures beside the text one, each under its own recognisable name, while the text picture keeps the exact given name. A failed save should fail the test.

TONQUELL_HIDPI_PNG exists so that a person can look at what the list draws on a screen scaled by 2. At present it is read in one place only, at the end of TextIsDrawnAtDeviceResolution, where the grabbed widget `shown` is written to the path the variable holds. That picture shows three lines of text and nothing else that the other tests care about.

The other tests draw things that are at least as much worth a look. LogicalGeometryCoversTheWholeBuffer has the border, the row fills, the progress bar and the dotted focus frame. TransparentPixelsReadTheBackgroundAtTheirPlace draws a picture over a background picture. ClicksHitTheRowUnderThePointerInTwips ends with a row made current by a click. When a pixel check in one of these fails, the output is a coordinate and two colours, and it takes a picture to see what went wrong around that coordinate.

The present save has two weaknesses of its own. The result of `shown.save(path)` is ignored, so a missing directory or a name without a known image suffix gives no file and no word about it. The save also comes after `ASSERT_EQ(shown.size(), buffer.size())`, which ends the test when the sizes differ, so a grab of the wrong size is never written.

The simplest extension would be to repeat the same `if` in the other tests with the same path. That does not work, because each test would overwrite the picture of the one before it, and only the last would remain. The pictures need different names, and all of them have to come from the one value the variable holds.

I could instead let the variable name a directory, but then a value that works today, such as `out/list.png`, would change its meaning. So the value stays a file name, the text picture goes to exactly that name, and the others get a short name put in front of the suffix. The pictures then sort together in a directory, and whoever uses the variable for the text alone finds it where it was.

The name is worked out in a small function, `PicturePath`, which takes the base and the picture's name. For `out/list.png` and `geometry`, QFileInfo gives the suffix `png`, so the insertion point is four characters before the end and the result is `out/list-geometry.png`. With an empty name the base comes back untouched. Under the present lines the same setting yields `out/list.png` alone; under the new ones it yields that file plus `out/list-geometry.png`, `out/list-transparent.png` and `out/list-clicks.png`.

I use QFileInfo rather than a search for the last dot because a dot may stand in a directory name. For `out.d/list`, a plain search would split the directory and produce `out-geometry.d/list`, which points somewhere else entirely. QFileInfo looks at the file name only, finds no suffix, and the name goes at the end as `out.d/list-geometry`. Qt cannot choose an image format for such a name, so the save fails, and that failure is now reported.

Saving itself belongs in the fixture, as a static function that the tests call with an image and a name. When the base is empty it returns at once, so a run without the variable does no extra file work in the four drawing tests. Otherwise it saves and expects success, with the path in the message. I choose a non-fatal expectation, because the remaining checks of the test are still worth running when only the picture could not be written.

This is a deliberate change for anyone who sets the variable to a path that cannot be written: the test passes silently today and fails from now on. I think that is right, since the variable is an explicit request for a file. Nothing in an ordinary run depends on it.

The place of each call matters as well. In the text test I put it directly after the grab, ahead of the size assertion, so a wrong size leaves a picture behind. In the transparent-picture test it comes before the assertion that the row lies in the lower half, for the same reason. In the geometry test it follows the last `SetSelected`, when the list is in the state the pixel table describes. In the click test it comes at the end, after the click has been handled.

The text test keeps saving the grab of the widget, while the other three save `BackBuffer()`. Their pixel checks read the back buffer, so that is the image that explains a failing check. The text test already compares the size and the ink cells of the grab with those of the buffer, which ties the two kinds of picture together.

The new behaviour needs tests, and they should not depend on whether the variable happens to be set. Changing the environment inside a test would mean restoring it afterwards, so the base path is a last parameter of the save function whose default reads the variable. A default argument is evaluated on each call, so the drawing tests simply leave it out, and the test of saving passes a path in a QTemporaryDir.

Two cases seem worth pinning down. The first is the naming: no name, a name with a suffix, a name without one, and a directory with a dot in it. The second is the round trip: a list with one entry is saved without a name and a cleared list is saved as `empty`, then both files are read back. Each must be 400 by 280 pixels, the 200 by 140 logical size times the ratio 2, and must match its buffer in every pixel. I also check that the two buffers differ, since otherwise one file holding the other's picture would go unnoticed.

For that comparison I count differing pixels by colour and leave out the top byte, as the existing pixel helper probably does too. Comparing whole QImage objects would bring in the format and other image properties, which a PNG file need not carry over unchanged. A count also reads better in a failure message than a plain false. Finally, the comment at the top of the file should explain the variable and the names, because the only description today is one line inside a single test, and that line no longer covers what the variable does.

@@ -1,6 +1,12 @@
 // The list on a screen scaled by 2: the back buffer holds device pixels, so text and lines
 // are drawn at the screen's resolution instead of being doubled.
+//
+// With TONQUELL_HIDPI_PNG set to a file name the drawn lists are saved to look at them: the
+// text under that very name, the others beside it (for "list.png": "list-geometry.png",
+// "list-transparent.png" and "list-clicks.png").
+#include <QFileInfo>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "property_store.h"
@@ -41,6 +47,28 @@
     return cells;
 }
 
+// How many pixels of two images of the same size differ in colour.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0 ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// The file of the picture called `name` beside `base`: "-name" goes before the suffix of
+// `base`, or at its end when it has none. Without a name, `base` itself.
+QString PicturePath(const QString& base, const QString& name) {
+    if (name.isEmpty()) {
+        return base;
+    }
+    const QString suffix = QFileInfo(base).suffix();
+    const qsizetype at = base.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return QString(base).insert(at, QStringLiteral("-%1").arg(name));
+}
+
 class UltraBoxHiDpi : public UltraBoxTest {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +85,16 @@
         return Pixel(b, x * kRatio, y * kRatio);
     }
 
+    // Saves `image` as the picture called `name` beside `base`; nothing without a base.
+    static void SaveToLookAt(const QImage& image, const QString& name = {},
+                             const QString& base = qEnvironmentVariable("TONQUELL_HIDPI_PNG")) {
+        if (base.isEmpty()) {
+            return;
+        }
+        const QString path = PicturePath(base, name);
+        EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+    }
+
     UltraBox box;
 };
 
@@ -78,14 +116,12 @@
 
     // What reaches the screen is the buffer, pixel for pixel.
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Before the checks: a picture of the wrong size is worth a look too.
+    SaveToLookAt(shown);
     ASSERT_EQ(shown.size(), buffer.size());
     const InkCells onScreen = CountInkCells(shown, text);
     EXPECT_EQ(onScreen.inked, inBuffer.inked);
     EXPECT_EQ(onScreen.mixed, inBuffer.mixed);
-    // Save under TONQUELL_HIDPI_PNG to look at it.
-    if (const QString path = qEnvironmentVariable("TONQUELL_HIDPI_PNG"); !path.isEmpty()) {
-        shown.save(path);
-    }
 }
 
 // Borders, fills and the focus frame land on the device pixels of their logical places.
@@ -98,6 +134,7 @@
     box.AddItem("", 0, {}, kDefaultColor, true, kDefaultColor, 0x00FF00, 0xFF0000);
     box.SetSelected(3, true);
     box.SetSelected(1, false);  // entry 1 is current and unselected: it has the focus frame
+    SaveToLookAt(box.BackBuffer(), "geometry");
     const int h = box.ItemHeightPx();
     const int bw = kWidth * kRatio;
     const int bh = kHeight * kRatio;
@@ -153,6 +190,7 @@
     }
     pictured.AddItem("", 0, picture, 0xFF00FF);
     const int top = 3 + row * pictured.ItemHeightPx();
+    SaveToLookAt(pictured.BackBuffer(), "transparent");
     ASSERT_GT(top, kHeight / 2 + 10) << "the picture must lie in the lower half";
     EXPECT_EQ(LogicalPixel(pictured, 4, top + 1), 0x0000C8u);
 }
@@ -174,6 +212,39 @@
     EXPECT_EQ(down, (QList<float>{60.0F * 15, static_cast<float>(y * 15)}));
     // Shown, the buffer still has the screen's ratio.
     EXPECT_EQ(box.BackBuffer().devicePixelRatio(), kRatio);
+    SaveToLookAt(box.BackBuffer(), "clicks");
+}
+
+// The name of a picture goes before the suffix of the file, never into a directory's name.
+TEST_F(UltraBoxHiDpi, PicturesAreNamedBesideTheGivenFile) {
+    EXPECT_EQ(PicturePath("out/list.png", {}), QString("out/list.png"));
+    EXPECT_EQ(PicturePath("out/list.png", "geometry"), QString("out/list-geometry.png"));
+    EXPECT_EQ(PicturePath("list", "geometry"), QString("list-geometry"));
+    EXPECT_EQ(PicturePath("out.d/list", "geometry"), QString("out.d/list-geometry"));
+}
+
+// Saved pictures hold the device pixels of their buffers, each in a file of its own.
+TEST_F(UltraBoxHiDpi, SavedPicturesHoldTheDevicePixels) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath("list.png");
+    box.AddItem("Sharp text at twice the pixels");
+    const QImage filled = box.BackBuffer();
+    SaveToLookAt(filled, {}, base);
+    box.Clear();
+    const QImage cleared = box.BackBuffer();
+    SaveToLookAt(cleared, "empty", base);
+    EXPECT_GT(DifferingPixels(filled, cleared), 0);
+
+    const struct {
+        const char* file;
+        const QImage& image;
+    } pictures[] = {{"list.png", filled}, {"list-empty.png", cleared}};
+    for (const auto& p : pictures) {
+        const QImage saved(dir.filePath(p.file));
+        ASSERT_EQ(saved.size(), QSize(kWidth, kHeight) * kRatio) << p.file;
+        EXPECT_EQ(DifferingPixels(saved, p.image), 0) << p.file;
+    }
 }
 
 }  // namespace
